Some fields that a caller leaves empty still reach the server as empty values. A breadcrumb with no type, level or message sends "" for each of them, and so does an event whose level or platform was cleared. An SDK name without a version sends "version": "" in both the event document and the envelope header. A request that holds no data is sent as {}. An empty string is not a valid level or version, and it hides the fact that nothing was set. These fields should be left out when empty, and filled ones should be sent as they are today.

The event document follows a clear convention: a string that is empty is not written. In EventJson, message, logger and serverName each sit behind an empty() check, so a reader of the JSON can take the presence of a key to mean that somebody set it. A few fields do not follow that convention, and those are the ones I want to bring in line.

The first two are platform and level, which EventJson assigns unconditionally right after the timestamp. Event gives them the defaults "native" and "error", so they are normally filled. They are still plain std::string members, though, and a caller that copies a level from its own configuration can overwrite the default with an empty string. The document then says "level": "", which is not the name of any level. If the key is absent, the receiver can at least apply whatever default it has.

Breadcrumbs have the same problem in a more likely form. The loop over e.breadcrumbs builds each entry from a fixed initializer list of timestamp, type, level and message, so all four keys are written whatever they hold. Breadcrumb has defaults for type and level but none for message, so a breadcrumb that only marks a moment sends "message": "" without the caller having done anything unusual.

The SDK record is written twice, once as j["sdk"] in the document and once as header["sdk"] in the envelope header. Both places check sdkName and then write name and version together. The existing comment explains that a version without a name is dropped, which is sensible, but the opposite case is not handled. A name without a version produces an empty version string in both places.

The request is slightly different, because the problem there is an empty object and not an empty string. EventJson tests only whether the optional holds a value, and the comment above requestJson says outright that a request with no data is sent as {}, unlike the user. An optional that holds a default Request therefore adds a key that carries no information, while a default User adds nothing.

Take an event with sdkName "agent" and an empty sdkVersion. At present both the document and the header contain "sdk": {"name": "agent", "version": ""}. With the new behaviour both contain "sdk": {"name": "agent"}. With sdkVersion "1.2" the record is {"name": "agent", "version": "1.2"} before and after, and with an empty sdkName there is still no sdk key at all.

For a breadcrumb, take type "default", an empty level and the message "connected". Today the entry has four keys, one of them "level": "". Afterwards it has three: timestamp, type and message. If type, level and message are all empty, the entry shrinks to its timestamp alone. I keep such an entry instead of skipping it, because the caller did record that something happened at that time, and dropping it would lose data that the present code sends.

I want the SDK record built by one small helper, sdkJson, which both places call. Adding the version check separately to the two initializer lists would work today, but that duplicated expression is how the same gap came to exist twice. The sdkName check stays with the callers, so the rule that a lone version is dropped remains where its comment is. The breadcrumb gets a helper of its own, breadcrumbJson, because an initializer list cannot leave out a pair conditionally, and a run of checks inside the loop would make EventJson harder to scan. Both helpers start from json::object(), as requestJson does.

For the request I considered an emptiness test on the struct, like the Empty() that User has. That would need a new member in the header, and it would also have to list the fields a second time, so a field added later could be forgotten. It is simpler to build the object with requestJson and look at the result: if the JSON object is empty, there is nothing to send. This costs one small temporary object for an empty request, which does not matter here, and the result is moved into the document when it is kept.

The event_id is also written unconditionally, and I leave it that way. It identifies the event, and the header says that the client assigns one when it is empty, so an empty value there is not an optional field left unset. The timestamp is not a string in the records and has no empty state, so it is always written as well, both for the event and for each breadcrumb.

The envelope framing needs no separate attention. The payload becomes a few bytes shorter when an empty field disappears, but its length is taken from the serialized text, as the comment in Envelope explains, so the item header still matches. The client sends the result of Envelope as the request body, and neither the signature nor the order of the parts changes. The comment above requestJson does become false and has to be rewritten, and the summary at the top of the file should mention the new helpers.

Tests should pin down both directions. With platform and level cleared, EventJson should contain neither key, and with a default Event it should contain "native" and "error". A breadcrumb with an empty message should have no message key, and a default Request should leave no request key, while one with only a method should still appear. For the SDK, the test should parse the first line of the envelope as well as the payload, because both carry the record, and it should check that the stated length equals the size of the payload line without its newline.

@@ -1,9 +1,10 @@
 /*
  * Turns an Event into its JSON document and packs that into the newline-separated envelope.
  * Envelope drives the rest: EventJson builds the document with the small helpers for stack traces,
- * user and request, Timestamp formats the times, and DumpJson turns each JSON value into one line
- * of text. Most empty fields are left out of the document instead of being sent as empty strings
- * or lists.
+ * user, breadcrumbs, SDK and request, Timestamp formats the times, and DumpJson turns each JSON
+ * value into one line of text. Most empty fields are left out of the document instead of being
+ * sent as empty strings or lists, and an empty SDK version is left out of the envelope header in
+ * the same way.
  */
 #include "sentry/event.hpp"
 
@@ -42,8 +43,26 @@
   return j;
 }
 
-// Unlike the user, a request is not checked for emptiness by EventJson, so one with no data is
-// sent as {}.
+// The timestamp is always written, so a breadcrumb with no text at all still marks its moment.
+json breadcrumbJson(const Breadcrumb& b) {
+  json j = json::object();
+  j["timestamp"] = Timestamp(b.timestamp);
+  if (!b.type.empty()) j["type"] = b.type;
+  if (!b.level.empty()) j["level"] = b.level;
+  if (!b.message.empty()) j["message"] = b.message;
+  return j;
+}
+
+// The SDK record, which the event document and the envelope header both carry. Callers check that
+// there is a name; the version is optional.
+json sdkJson(const Event& e) {
+  json j = json::object();
+  j["name"] = e.sdkName;
+  if (!e.sdkVersion.empty()) j["version"] = e.sdkVersion;
+  return j;
+}
+
+// Gives {} for a request with no data; EventJson leaves such a request out.
 json requestJson(const Request& r) {
   json j = json::object();
   if (!r.method.empty()) j["method"] = r.method;
@@ -80,8 +99,10 @@
   json j = json::object();
   j["event_id"] = e.eventId;
   j["timestamp"] = Timestamp(e.timestamp);
-  j["platform"] = e.platform;
-  j["level"] = e.level;
+  // Event has defaults for these two, so they are empty only when a caller cleared them. An empty
+  // string names no platform or level, so the key is left out then.
+  if (!e.platform.empty()) j["platform"] = e.platform;
+  if (!e.level.empty()) j["level"] = e.level;
   if (!e.message.empty()) j["message"] = e.message;
   if (!e.logger.empty()) j["logger"] = e.logger;
   if (!e.serverName.empty()) j["server_name"] = e.serverName;
@@ -96,10 +117,7 @@
   if (!e.breadcrumbs.empty()) {
     json values = json::array();
     for (const auto& b : e.breadcrumbs) {
-      values.push_back({{"timestamp", Timestamp(b.timestamp)},
-                        {"type", b.type},
-                        {"level", b.level},
-                        {"message", b.message}});
+      values.push_back(breadcrumbJson(b));
     }
     j["breadcrumbs"] = {{"values", std::move(values)}};
   }
@@ -124,9 +142,15 @@
     }
     j["threads"] = {{"values", std::move(values)}};
   }
-  if (e.request) j["request"] = requestJson(*e.request);
-  // The version goes out only together with a name; alone it is dropped.
-  if (!e.sdkName.empty()) j["sdk"] = {{"name", e.sdkName}, {"version", e.sdkVersion}};
+  if (e.request) {
+    // The built object tells whether there is anything to send, so the fields are not listed
+    // a second time here.
+    json request = requestJson(*e.request);
+    if (!request.empty()) j["request"] = std::move(request);
+  }
+  // The version goes out only together with a name; alone it is dropped. A name without a version
+  // is sent by itself.
+  if (!e.sdkName.empty()) j["sdk"] = sdkJson(e);
   return j;
 }
 
@@ -139,7 +163,7 @@
 
 std::string Envelope(const Event& e, TimePoint sentAt) {
   json header = {{"event_id", e.eventId}, {"sent_at", Timestamp(sentAt)}};
-  if (!e.sdkName.empty()) header["sdk"] = {{"name", e.sdkName}, {"version", e.sdkVersion}};
+  if (!e.sdkName.empty()) header["sdk"] = sdkJson(e);
   // The payload is serialized first because the item header states its length. The size has to be
   // taken from the final text, since replacing invalid bytes can change it, and it does not count
   // the closing newline.
